Some key presses the programs have no key word for can turn into false input. When a terminal's own description does not cover Shift-Up, Ctrl-Delete or F11, curses does not recognise the escape sequence and hands it over piece by piece. The program then sees Escape followed by stray characters, which can cancel a screen and type rubbish into the next one. The usual sequences for cursor and editing keys pressed with Shift, Alt or Ctrl, and for F11 and F12, should be dropped as whole keys. Combinations that already work, such as Ctrl-Left, must keep their key words.

The file's contract is that an input with no mapping gives nothing, and that the key pump then drops it. That holds only when curses recognises the input as one key. `ExtraKeySequences` supplies bindings for keys the programs use, but it has no entry for most modified cursor keys or for F11 and F12. The unsupported case is therefore handled only if the terminal's terminfo entry happens to name the key.

When neither terminfo nor our list knows a sequence, curses does not report an error. It delivers the bytes as ordinary characters, and the console passes those to `KeyWordForTypedChar`. Character 27 becomes `kKeyEscape` there, and the printable characters after it get key words of their own. One unsupported key press thus becomes a real Escape and several typed characters, which is worse than losing the key.

Shift-Up is a good example. Many terminals send it as "\033[1;2A". With the present list and a terminal entry that lacks it, the program receives 27, '[', '1', ';', '2' and 'A', so the first key word is 0x011B. With the sequence bound to a code of our own, curses reports a single key code, `KeyWordForCursesKey` returns `std::nullopt`, and nothing is queued.

The remedy belongs in the sequence list, because that is the last point where the bytes are still known to form one key. Filtering in `KeyWordForTypedChar` cannot work well: it sees one character at a time and cannot tell a genuine Escape from the start of a sequence. I also do not want to map Shift-Up to `KEY_UP`. Where terminfo already names that key, curses reports a code the programs do not know, and it is dropped, so giving it a new meaning would be a separate decision. Dropping it is what the file already promises.

I add one private code, `kCodeUnsupported`, next to the existing ones at `KEY_MAX + 6`. The `default` branch of the switch would already return nothing for it, but I give it an explicit case. That makes clear that the code is refused on purpose, and a later reader will not take it for a forgotten mapping. F11 and F12 need no private code, since curses has `KEY_F(11)` and `KEY_F(12)`. The tests already expect `KEY_F(11)` to give nothing, so their sequences can be bound to the named codes.

The modified keys follow two regular patterns, so I compose them instead of writing out a long table. In the first, a modifier number from 2 to 8 stands in the sequence, as in "\033[1;2A" for an arrow or "\033[3;5~" for Ctrl-Delete. In the second, a numbered key ends in '$', '^' or '@' instead of a tilde. A few variants fit neither loop, such as "\033Oa" and "\033[5A" for Ctrl-Up, and these go into the literal table as fixed entries.

The main risk is breaking combinations that work today, because the composed patterns include some of them. "\033[1;5D" is one: the table binds it to `kCodeCtrlLeft`, and the loop also produces it with modifier 5 and final letter D. A second binding for the same text could replace the first when the console calls `define_key` for each entry. `WithUnsupportedKeys` therefore skips any text that the list already holds, so Ctrl-Left keeps its one entry and its code. This check also means that a combination given a key word later only has to be added to the table.

I deliberately leave modified function keys out of the composed set. Terminals commonly describe shifted function keys as F13 and up, and `KeyWordForCursesKey` probably relies on those codes to produce their key words. Binding such sequences to `kCodeUnsupported` would override the terminal's description and lose keys that work. Cursor and editing keys with a modifier carry no such meaning in the switch, apart from the Ctrl combinations that the table already lists.

Lifetime needs some care too. `KeySequence` holds a `std::string_view`, which is harmless for literals but not for composed text. I keep the composed strings in a function-local static vector that is never changed after it is built, so the views stay valid for the whole run. That vector is finished before `sequences` is, so it is also destroyed after it. The list is still built once and returned by reference, and the console's loop over it needs no change.

A test should find "\033[1;2A", "\033[3;5~" and "\033[23~" in the list and check that the code of each gives no key word. It should also check that no sequence text occurs twice, which pins down the skipping. Finally, "\033[1;5D" must still lead to `kKeyCtrlLeft`. The existing expectations of key code 243 for Ctrl-Left and 244 for Ctrl-Right should hold as they are, since those bindings do not move.

@@ -4,11 +4,15 @@
  * own named codes or the private ones past KEY_MAX declared here. KeyWordForCursesKey maps those
  * codes together with the standard terminfo keys, and KeyWordForTypedChar handles input that
  * arrives as plain characters. An input with no mapping gives nothing, and the console's key pump
- * drops it instead of queuing it.
+ * drops it instead of queuing it. That works only for keys curses recognises: it delivers an unknown
+ * escape sequence as Escape and loose characters, which would pass for typed input. For that reason
+ * ExtraKeySequences also binds the usual sequences of keys that have no key word.
  */
 #include "platform/terminal_keys.h"
 
+#include <algorithm>
 #include <curses.h>
+#include <string>
 
 #include "platform/console_keys.h"
 #include "platform/cp437.h"
@@ -24,13 +28,49 @@
 constexpr int kCodeCtrlHome = KEY_MAX + 3;
 constexpr int kCodeCtrlEnd = KEY_MAX + 4;
 constexpr int kCodeCtrlPageDown = KEY_MAX + 5;
+// Shared by all sequences that are recognised only to be dropped as a whole.
+constexpr int kCodeUnsupported = KEY_MAX + 6;
+
+// The sequences of cursor and editing keys pressed with Shift, Alt or Ctrl, as far as they follow a
+// pattern. Modified function keys are left out: terminals describe the shifted ones as F13 and up.
+std::vector<std::string> ModifiedKeySequences() {
+  std::vector<std::string> composed;
+  // A modifier number in the sequence, from 2 (Shift) to 8 (Shift, Alt and Ctrl together).
+  for (char modifier = '2'; modifier <= '8'; ++modifier) {
+    for (const char key : std::string_view("ABCDFH")) {
+      composed.push_back(std::string("\033[1;") + modifier + key);
+    }
+    for (const char key : std::string_view("2356")) {
+      composed.push_back(std::string("\033[") + key + ';' + modifier + '~');
+    }
+  }
+  // A final character other than the tilde: Shift, Ctrl, or both.
+  for (const char key : std::string_view("235678")) {
+    for (const char modifier : std::string_view("$^@")) {
+      composed.push_back(std::string("\033[") + key + modifier);
+    }
+  }
+  return composed;
+}
+
+// Adds the modified keys that the list does not bind yet; a sequence it has keeps its code.
+std::vector<KeySequence> WithUnsupportedKeys(std::vector<KeySequence> sequences) {
+  // KeySequence only views its text, so the composed strings have to outlive the list.
+  static const std::vector<std::string> composed = ModifiedKeySequences();
+  for (const std::string& text : composed) {
+    const bool bound = std::any_of(sequences.begin(), sequences.end(),
+                                   [&text](const KeySequence& k) { return k.sequence == text; });
+    if (!bound) sequences.push_back({text, kCodeUnsupported});
+  }
+  return sequences;
+}
 }  // namespace
 
 // The list is built once on the first call and returned by reference. Several sequences share one
 // code because terminals send different variants for the same key; for example, both "\033[A" and
-// "\033OA" become KEY_UP.
+// "\033OA" become KEY_UP. The sequences of unsupported keys are there to be dropped.
 const std::vector<KeySequence>& ExtraKeySequences() {
-  static const std::vector<KeySequence> sequences = {
+  static const std::vector<KeySequence> known = {
       {"\033[1;5D", kCodeCtrlLeft},   {"\033[5D", kCodeCtrlLeft},     {"\033Od", kCodeCtrlLeft},
       {"\033O5D", kCodeCtrlLeft},     {"\033[1;5C", kCodeCtrlRight},  {"\033[5C", kCodeCtrlRight},
       {"\033Oc", kCodeCtrlRight},     {"\033O5C", kCodeCtrlRight},    {"\033[1;5H", kCodeCtrlHome},
@@ -46,7 +86,14 @@
       {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},  {"\033[[D", KEY_F(4)},
       {"\033[[E", KEY_F(5)},  {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)},
       {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+      // No key word belongs to these: F11, F12, Ctrl-Up, Ctrl-Down and the shifted arrows.
+      {"\033[23~", KEY_F(11)},      {"\033[24~", KEY_F(12)},
+      {"\033[5A", kCodeUnsupported}, {"\033O5A", kCodeUnsupported}, {"\033Oa", kCodeUnsupported},
+      {"\033[5B", kCodeUnsupported}, {"\033O5B", kCodeUnsupported}, {"\033Ob", kCodeUnsupported},
+      {"\033[a", kCodeUnsupported},  {"\033[b", kCodeUnsupported},
+      {"\033[c", kCodeUnsupported},  {"\033[d", kCodeUnsupported},
   };
+  static const std::vector<KeySequence> sequences = WithUnsupportedKeys(known);
   return sequences;
 }
 
@@ -100,6 +147,9 @@
       return kKeyCtrlEnd;
     case kCodeCtrlPageDown:
       return kKeyCtrlPageDown;
+    // Recognised on purpose, so that the sequence does not arrive as Escape and loose characters.
+    case kCodeUnsupported:
+      return std::nullopt;
     default:
       return std::nullopt;
   }
